The bitmap loader test promises that an id given to the wrong loader yields a null image or no frames, but it tries only two such pairs: kBitmapQrsHeart with the icon loader and kBitmapBpOff with the animation loader. No battery icon or animation id is ever handed to a loader of another kind, so a loader that accepts a foreign id can go unnoticed. Check each known id against both loaders of the other kinds, keep unknown ids refused by all three, and let a failure say which loader and which id are at fault.

The comment at the top of the test says that ids given to the wrong loader must give null images or no frames. The checks behind that sentence are two: LoadIconResource with kBitmapQrsHeart must be null, and LoadAnimationFrames with kBitmapBpOff must be empty. Both start from a bitmap id. Nothing there hands an icon id or an animation id to a foreign loader, and LoadBitmapResource is never asked for an id of another kind. The promise is therefore much wider than the evidence for it.

The gap matters because the ids of the three kinds share one number range. RemoteBatteryIconId(level) is 370 + 10 * level for six levels, so the last battery icon is 420, and the next step of that formula is 430, which is kAnimationConnecting. An icon loader with an upper bound that is one level too generous would draw a battery for the connecting animation's id, and the present checks would still pass.

Take 430 as the example. Under the present lines it goes through c.load, which for that case is the animation loader, and its frames are checked for being non-null and for their size. The bitmap and icon loaders never see it, and it is not among the unknown ids 0, -1, 165, 271, 375 and 99999 either. Under the new lines the same case first asks the bitmap loader and the icon loader for 430 and expects a null pixmap from each. Only then are its own frames loaded and checked as before.

A battery icon shows the same thing from the other side. Id 370, level 0, is today given only to LoadIconResource. With the new lines LoadBitmapResource(370) must also be null and LoadAnimationFrames(370) must be empty. The two pairs tested today come out of the same rule: kBitmapQrsHeart belongs to the bitmap loader, so the icon loader is asked about it, and kBitmapBpOff is likewise put to the animation loader. I can therefore let the general check replace the two handwritten expectations without losing either of them.

The simplest alternative is to write more expectations by hand at the end of the test. That would need two for each known id, and someone who adds an id to the case table would have to remember the second list. The case table already records which loader each id belongs to, so the foreign loaders can be derived from it. A new row then gets its wrong-loader checks without further work.

To derive them, I need the loaders as things I can enumerate and tell apart. At the moment Loader is an alias for std::function, and std::function objects cannot be compared with each other. A case does hold its loader by reference, however, so the address of the referenced object already identifies it. I turn Loader into a small struct with a name, the load function and a function that says whether the loader gives nothing for an id. The names bitmap, icon and animation stay, so rows that use them as their first member need no rewriting. An enum of kinds would also work, but it would touch those rows for no gain.

What counts as nothing differs between the loaders, and the check must not blur that. The wrapped single-image loaders always return a vector of one, even when the pixmap is null, so an emptiness test on that vector would be wrong for them. For animations, the present check demands an empty vector, and accepting a vector of null pixmaps would loosen it. That is why each Loader carries its own givesNothing, which is isNull() for the two single-image loaders and empty() for the animation loader.

Unknown ids can use the same helper. It takes the list of loaders, the owner to skip and the id, and a null owner means that no loader is skipped. For 375 that gives the same three expectations as today: a null bitmap, a null icon and no frames. The address comparison holds because the list stores pointers to the same three named objects that the cases refer to, and these objects live until the test ends.

Failure output needs some care, since the expectation now sits in one shared helper and its line number no longer tells which loader misbehaved. The message therefore gives the loader's name and the id. I also extend the SCOPED_TRACE, which today prints a bare number, so that it reads for example "animation id 430". That helps with the other checks in the loop body as well, because a plain id does not say which loader was being tried.

The new expectations rest on the rule that the file's comment already states and that the two existing pairs sample. The loaders probably dispatch on exact ids, so I expect the remaining pairs to hold, but that still has to be confirmed by running the test. If one pair fails, that is a defect in the loader and no reason to narrow the check. The opening comment should also say precisely what is now covered: unknown ids with all three loaders, and each known id with the two loaders of the other kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks the image loaders in ViewBitmaps. Each known bitmap, icon and animation id must give its
  * expected frame count at its size, and each frame must have more than one colour. No two frames
- * of an id match, and no two single images match across ids. Unknown ids, and ids given to the
- * wrong loader, must give null images or no frames.
+ * of an id match, and no two single images match across ids. Unknown ids must give null images or
+ * no frames from all three loaders, and so must each known id from the two loaders of the other
+ * kinds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "view/qt/ViewBitmaps.h"
 
 namespace {
+
+// One of the three loaders, with the name that a failure reports it by.
+struct Loader {
+    const char* name;
+    // The single-image loaders give a vector of one, null image or not.
+    std::function<std::vector<QPixmap>(int id)> load;
+    // A null image from a single-image loader, no frames at all from the animation loader.
+    std::function<bool(int id)> givesNothing;
+};
 
 // A blank image is as useless on the table as a missing one.
 bool HasAFigure(const QImage& image)
@@ -35,18 +45,42 @@
     }
 }
 
+// Asks each loader but `owner` for the id; `owner` is null for an id that belongs to no loader.
+void ExpectNothingFromOthers(const std::vector<const Loader*>& loaders, const Loader* owner,
+                             int id)
+{
+    for (const Loader* loader : loaders) {
+        if (loader != owner) {
+            EXPECT_TRUE(loader->givesNothing(id)) << loader->name << " loader, id " << id;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ViewBitmaps, EveryIdGivesItsImagesAtTheirSizeAndNoOtherIdDoes)
 {
-    using Loader = std::function<std::vector<QPixmap>(int id)>;
     // Wrapping the single-image loaders in a vector lets one case table drive all three loaders.
-    const Loader bitmap = [](int id) { return std::vector<QPixmap>{LoadBitmapResource(id)}; };
-    const Loader icon = [](int id) { return std::vector<QPixmap>{LoadIconResource(id)}; };
-    const Loader animation = [](int id) { return LoadAnimationFrames(id); };
+    const Loader bitmap = {
+        "bitmap",
+        [](int id) { return std::vector<QPixmap>{LoadBitmapResource(id)}; },
+        [](int id) { return LoadBitmapResource(id).isNull(); },
+    };
+    const Loader icon = {
+        "icon",
+        [](int id) { return std::vector<QPixmap>{LoadIconResource(id)}; },
+        [](int id) { return LoadIconResource(id).isNull(); },
+    };
+    const Loader animation = {
+        "animation",
+        [](int id) { return LoadAnimationFrames(id); },
+        [](int id) { return LoadAnimationFrames(id).empty(); },
+    };
+    const std::vector<const Loader*> loaders = {&bitmap, &icon, &animation};
     struct Case {
-        // Held by reference: the named loaders outlive the cases vector.
-        const Loader& load;
+        // Held by reference: the named loaders outlive the cases vector, and the address tells
+        // which of them the id belongs to.
+        const Loader& loader;
         int id;
         std::size_t frames;
         QSize size;
@@ -64,9 +98,10 @@
 
     std::vector<QImage> stills;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.loader.name << " id " << c.id);
+        ExpectNothingFromOthers(loaders, &c.loader, c.id);
         std::vector<QImage> images;
-        for (const QPixmap& frame : c.load(c.id)) {
+        for (const QPixmap& frame : c.loader.load(c.id)) {
             EXPECT_FALSE(frame.isNull());
             EXPECT_EQ(frame.size(), c.size);
             // Converting to RGB32 makes comparisons and colour counts independent of each pixmap's
@@ -83,11 +118,6 @@
     ExpectAllDifferent(stills); // no two states, battery levels among them, look alike
 
     // Ids that belong to no loader, zero and a negative among them, give nothing from any loader.
-    for (int unknown : {0, -1, 165, 271, 375, 99999}) {
-        EXPECT_TRUE(LoadBitmapResource(unknown).isNull()) << unknown;
-        EXPECT_TRUE(LoadIconResource(unknown).isNull()) << unknown;
-        EXPECT_TRUE(LoadAnimationFrames(unknown).empty()) << unknown;
-    }
-    EXPECT_TRUE(LoadIconResource(kBitmapQrsHeart).isNull()) << "an id of another kind";
-    EXPECT_TRUE(LoadAnimationFrames(kBitmapBpOff).empty()) << "an id of another kind";
+    for (int unknown : {0, -1, 165, 271, 375, 99999})
+        ExpectNothingFromOthers(loaders, nullptr, unknown);
 }
